Some failures while opening or saving a photo escape as exceptions, although these functions promise a plain failure result and a one-line reason. A read error partway through a file is never caught by the check meant for it, and can even pass for the end of the file. Running out of memory while decoded pixels are converted also throws, as does a failing random number source when a save picks its temporary name. Report these cases through the existing error text, so that the application can show a message instead of stopping. Successful results and existing messages must stay the same.

The functions in this code that take a `std::string* error` share one contract: on failure they return `std::nullopt` or `false` and leave a short reason in `*error`. Callers lean on that. The photo intake code builds its message from the reason text, and the command-line output code passes `&why` to both `readFileBytes` and `writeFileAtomically`. An exception leaving one of these functions skips that handling, and whether anything further up catches it would have to be checked for each caller.

The clearest breach is in `readFileBytes`. It fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`, with a comment saying that this catches read errors. It does not. Those iterators work directly on the stream's buffer and bypass the `std::ifstream` object, and only the stream's own member functions set its error bits. After a successful open, nothing in that function can turn `in.bad()` true.

What happens on a failed read then depends on the standard library. In the GNU library the file buffer throws `std::ios_base::failure`, which goes straight through the iterators and out of `readFileBytes`. A library whose buffer reports the failure as end of file gives something quieter and worse: the bytes read so far come back as if they were the whole file.

A folder makes a convenient example, because on Linux opening one for reading succeeds and the first read fails with `EISDIR`. Take `readFileBytes("photos", &why)` where `photos` is a folder. Today, with the GNU library, the call throws and `why` stays empty. With the new code `::open` succeeds, `::read` returns -1, and the caller gets `std::nullopt` with `why` equal to "cannot read photos". That is the message the existing branch was written to give.

I considered keeping the `std::ifstream` and calling `in.read()` in a loop. That function does convert an exception from the buffer into `badbit`, so it would repair the GNU case. It would still depend on the buffer throwing, though, and would not help where the buffer reports an error as end of file. The POSIX `::read` call separates the two outcomes itself: 0 means end of file and a negative value means an error. The writing side already works with raw descriptors, so this adds no new dependency.

The new helper `readToEnd` reads into a 64 KiB stack array and appends what it gets to `bytes`. A read interrupted by a signal is retried, a short read simply leads to the next one, and only a return of 0 counts as success. An empty file therefore still gives an engaged optional holding no bytes, as it does today. For a file of 100,000 bytes, the first read normally delivers 65,536 bytes, the second 34,464 and the third 0, and the result holds all 100,000.

Using a raw descriptor brings one new duty, which is closing it on every path. Appending to `bytes` can throw `std::bad_alloc`, so `readToEnd` catches that and returns `false`, and `readFileBytes` calls `::close` once before it looks at the result. Running out of memory while reading thus gives the same "cannot read" message as a device error. I do not add a separate text for it, since the existing one is true in both cases. The result of `::close` is ignored because nothing was written through the descriptor.

The second breach is in `decodePicture`. The `try` block covers `cv::imdecode` and its handler already mentions running out of memory, but the conversions that follow are outside it. Both `convertTo` and `cv::cvtColor` can allocate a new matrix, and OpenCV reports a failed allocation with an exception. The code therefore handles memory running out in one step and lets the same condition escape in the next.

That next step is not a small allocation. A colour photo of 10000 by 10000 pixels, exactly `kMaxDecodePixels`, decodes to 300,000,000 bytes of B, G, R. Its R, G, B, A raster needs another 400,000,000 bytes while the first matrix is still alive. If that second allocation fails today, a `cv::Exception` leaves `decodePicture`. With the new code the same failure returns `std::nullopt` and "the photo could not be decoded", the text already used when decoding itself fails.

I move the conversion into a helper, `workingRaster`, and call it inside the `try`. Wrapping the whole conversion in place would also work, but it would bury the colour and alpha comments one level deeper inside error handling. In the new form `raster` is assigned only when every step has succeeded, so one `raster.empty()` test covers an undecodable stream, an exception from OpenCV and a failed conversion. The handler needs no cleanup of its own.

The pixel arithmetic does not change. Samples that are not 8-bit are still scaled by 1/256 with rounding, so 32768 gives 128 and 65535 saturates at 255. A single-channel matrix is still passed on without a colour conversion. Colour pixels still become R, G, B, A with alpha set to 255, so a B, G, R pixel of 10, 20, 30 still comes out as 30, 20, 10, 255.

The third breach is in `writeFileAtomically`. Both constructing a `std::random_device` and drawing a number from it may throw when the system source is unavailable, and no handler surrounds them. I draw the number inside a `try` and on failure report "cannot write", the path and the exception's own text. This cannot go through the local `fail` lambda, because that is defined after `temp`, whose name depends on the number. At that point no temporary file has been created, so returning directly leaves nothing behind. Falling back to a fixed number would hide the failure and make name clashes more likely, so I prefer to report it.

A test can pin down the read failure cheaply: call `readFileBytes` on a temporary folder and expect `std::nullopt` with "cannot read" followed by the path, and no exception. Companion cases should read back an empty file and a file longer than 65,536 bytes whose length is not a multiple of it, comparing every byte. A missing path should still give "cannot open" and the path.

The other two failures are harder to provoke. A conversion that runs out of memory probably needs a child process with a limited address space, and a failing random source cannot be forced without a substitute for it. For those I would rely on review, plus ordinary grey and colour decoding tests and a plain save, which show that the successful paths give the same results as before.

@@ -4,7 +4,8 @@
  * or opaque R, G, B, A. readPhotoFile and readPicture add file-system checks and the path to error
  * messages. The encoders turn the R, G, B, A raster back to OpenCV's B, G, R order, and
  * writeFileAtomically writes a hidden temporary file beside the target, syncs it, renames it over
- * the target and syncs the folder.
+ * the target and syncs the folder. A failed read, a failed pixel conversion and a failed random
+ * number source are reported through the error text and the return value, not thrown.
  */
 #include "engine/core/codec.h"
 
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include <fcntl.h>
@@ -35,6 +36,28 @@
     if (!header) return std::nullopt;
     return header->size;
 }
+
+namespace {
+
+// Brings decoded pixels, in OpenCV's channel order, to 8 bits and to one grey channel or opaque
+// R, G, B, A. OpenCV's exceptions pass through, for example when a matrix cannot be allocated.
+cv::Mat workingRaster(cv::Mat decoded) {
+    // 16-bit samples are scaled by 1/256 with rounding: 32768 becomes 128, and 65535 saturates at
+    // 255.
+    if (decoded.depth() != CV_8U) decoded.convertTo(decoded, CV_8U, 1.0 / 256.0);
+    if (decoded.channels() == 1) return decoded;
+
+    // Colour input becomes R, G, B, A. The reshape views the pixels as rows of four bytes whose
+    // column 3 holds every alpha byte, and setTo writes 255 there in place because the view shares
+    // raster's data.
+    cv::Mat raster;
+    cv::cvtColor(decoded, raster, decoded.channels() == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGBA);
+    // A photo's alpha is not ours to keep: the editor works on opaque pictures.
+    raster.reshape(1, static_cast<int>(raster.total())).col(3).setTo(255);
+    return raster;
+}
+
+}  // namespace
 
 std::optional<Picture> decodePicture(const Bytes& bytes, std::string* error, long long maxPixels) {
     auto fail = [&](const std::string& why) -> std::optional<Picture> {
@@ -63,42 +86,53 @@
 
     // IMREAD_ANYCOLOR keeps grey photos grey and, unlike IMREAD_UNCHANGED, applies the EXIF
     // orientation, so the picture comes out upright.
-    cv::Mat decoded;
+    cv::Mat raster;
     try {
-        decoded = cv::imdecode(bytes, cv::IMREAD_ANYCOLOR);
+        const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_ANYCOLOR);
+        // The conversion allocates a second matrix, so it can run out of memory like the decoding.
+        if (!decoded.empty()) raster = workingRaster(decoded);
     } catch (const std::exception&) {
-        // cv::Exception for a stream the codec rejects, std::bad_alloc when memory runs out.
-        decoded.release();
-    }
-    if (decoded.empty()) return fail("the photo could not be decoded");
-    // 16-bit samples are scaled by 1/256 with rounding: 32768 becomes 128, and 65535 saturates at
-    // 255.
-    if (decoded.depth() != CV_8U) decoded.convertTo(decoded, CV_8U, 1.0 / 256.0);
-
-    cv::Mat raster;
-    if (decoded.channels() == 1) {
-        raster = decoded;
-    } else {
-        // Colour input becomes R, G, B, A. The reshape views the pixels as rows of four bytes
-        // whose column 3 holds every alpha byte, and setTo writes 255 there in place because the
-        // view shares raster's data.
-        cv::cvtColor(decoded, raster, decoded.channels() == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGBA);
-        // A photo's alpha is not ours to keep: the editor works on opaque pictures.
-        raster.reshape(1, static_cast<int>(raster.total())).col(3).setTo(255);
-    }
+        // cv::Exception for a stream the codec rejects or a matrix that cannot be allocated,
+        // std::bad_alloc when memory runs out elsewhere. raster is still empty in each case.
+    }
+    if (raster.empty()) return fail("the photo could not be decoded");
     return Picture::fromRaster(raster);
 }
 
+namespace {
+
+// Appends everything up to the end of the file to bytes; false when a read fails or memory runs
+// out, in which case bytes holds only part of the file.
+bool readToEnd(int fd, Bytes& bytes) {
+    unsigned char chunk[64 * 1024];
+    try {
+        for (;;) {
+            const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+            // A read interrupted by a signal is retried; only a read of zero bytes is the end.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) return true;
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+    } catch (const std::exception&) {
+        // Caught here so that the caller always gets to close fd.
+        return false;
+    }
+}
+
+}  // namespace
+
 std::optional<Bytes> readFileBytes(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error) *error = "cannot open " + path;
         return std::nullopt;
     }
-    // The read runs to end of file; in.bad() catches read errors, and reaching the end of file is
-    // not an error.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    Bytes bytes;
+    const bool complete = readToEnd(fd, bytes);
+    // Nothing was written through fd, so a failing close loses no data.
+    ::close(fd);
+    if (!complete) {
         if (error) *error = "cannot read " + path;
         return std::nullopt;
     }
@@ -207,12 +241,19 @@
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::random_device rd;
+    unsigned int number = 0;
+    try {
+        number = std::random_device{}();
+    } catch (const std::exception& e) {
+        // No temporary file exists yet, so there is nothing to remove.
+        if (error) *error = "cannot write " + path + ": " + e.what();
+        return false;
+    }
     // Example: target photos/a.jpg gives the temp file photos/.a.jpg.tmp followed by a random
     // number, in the same folder so that the rename stays on one file system.
     std::string tempName = target.filename().string();
     tempName.insert(tempName.begin(), '.');
-    tempName += ".tmp" + std::to_string(rd());
+    tempName += ".tmp" + std::to_string(number);
     const fs::path temp = dir / tempName;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
